Tidy the cursor's game side. `GameOfCursor` lists its operations in an order that follows neither `TCursorGame`'s groups nor any grouping of its own: the work energy test sits among the hover tests, the practice press among the picks, and the area item among the work steps. The automatic work's step and end each spell out the same five tool and resource values, and the pending shared-list test is written twice. Group the operations so that related ones stand together, and state each of these shared rules once. The cursor must behave exactly as it does now.

`GameOfCursor` implements `TCursorGame`, whose declaration is divided into the per-frame update, the picks, and the actions and work. The implementation starts in that spirit and then drifts. `HasWorkEnergy` sits between `SecondHandTest` and `HoveredNpcNumber`, which are both hover tests. `PressPractice` sits between `MapViewOffset` and the marriage choice's pick. `HideInventory` sits between the shared list test and the shortcut refreshes. `UseAreaItem`, which the interface counts as a pick, comes right after `ClearWorkFlag`. A reader who follows one kind of cursor action has to search the whole class for it.

The second problem is repetition that carries meaning. `StepAutoWork` and `StopAutoWork` have the same guard and the same five arguments: the resource kind and the work area from `HighLevelSkill`, then the charges, durability and code of the held tool from `OwnRole`. Only the called member differs. If the source of one of these values changes, both bodies have to change together, and nothing in the code says so.

The third problem is smaller and of the same sort. `SharedListPending` answers whether `Dorv_Form` exists and its `FPendingSlot` is not 0. `NextCompositionStep` writes that same condition out again before it uses the slot. These are one rule, namely that a bag-3 piece waits in the shared list, so the composition step should ask the operation that already states it.

I keep one class and divide it with section headings in the style that the interface uses. I considered splitting it into several classes, one for the character, one for the scene and one for the windows. They would have to be chained by inheritance only to end in one `TCursorGame`, and that adds structure without making any operation easier to find. The cursor talks to one object, so one class remains the honest shape.

The first two groups are the interface's own: the per-frame update and the picks. I divide the interface's third group further, because it is the longest and mixes several subjects. The sections become timed actions, work, automatic work, and practice and composition. `HideInventory`, `EndEffect` and `FocusChatEditor` join the busy-time operations, since the first two belong to the end of an action and the chat focus fits no other section better. `HasWorkEnergy` opens the work section, and `UseAreaItem` goes to the picks.

`PressPractice` moves next to `TakePairPracticePartner`, so the practice operations stand together, and `NextCompositionStep` follows them. `SetWorkMode` moves beside the automatic work, because the mode it sets is a field of `HighLevelSkill`, the same object that the automatic work's step and end address. Each moved body keeps its statements, including the check of `DrillWugon->FCancel` and the press at `FClickX` and `FClickY`. The order of overrides in a class has no effect on virtual calls, so these moves cannot change what the cursor gets.

For the automatic work I add a function, `RunAutoWork`, in the unnamed namespace. It takes a pointer to the `Tpelk_HighLevelSkill` member to call. The step and the end have the same parameter list in the header, so one pointer type fits both. A flag that chooses between the two calls inside the function would also work, but it would repeat the argument list or need another helper. With the member pointer, each override reads as a single line that names its action.

`RunAutoWork` returns early when `HighLevelSkill` or `OwnRole` is absent, which is the negation of the present guard. The conversions stay the same too: the member pointer has the declared parameter types, so the charges and the durability are converted to `uint8_t` and `int16_t` just as in a direct call, and the tool code still goes through the explicit `int32_t` cast. `StartAutoWork` is not part of the cursor's interface, so I leave it alone.

As an example, take resource kind 1, work area 12, and a held tool 45201 with charges 20 and durability 300. Today `StepAutoWork` calls the controller's step with 1, 12, 20, 300 and 45201, and `StopAutoWork` calls its stop with the same five values. With `RunAutoWork` both calls receive exactly those values in that order. With no own character, both do nothing before and after.

For the composition, take `FAutoOn` set and `FPendingSlot` equal to 7. The present lines call `OwnRole->UseSlotItem(3, 7, 0)` and then `ComposeStep`. The new condition asks `SharedListPending()`, which is true for 7, then checks `OwnRole`, and so makes the same two calls. With `FPendingSlot` equal to 0 the test is false on both sides and only `ComposeStep` runs. The slot number is still read from `Dorv_Form` inside the branch, which is safe because the test has established that the window exists.

The calls from the cursor need no attention. It calls `PressPractice(false)`, ends the action when `NextCompositionStep` answers false, and asks `HasWorkEnergy` and `FindWorkSpot` before it repeats work. No signature changes, no operation disappears, and the class stays `final` inside its unnamed namespace. No header has to follow.

One tempting step I leave out is to fold the many `if (OwnRole)` lines into a generic helper that runs a lambda when the object exists. Each of those lines is already short, and a wrapper would hide the call it makes. The two repetitions I remove differ from them because they restate a rule about which values or which state count, which goes beyond the mere presence of an object.

I also leave `PressPractice`'s unnamed parameter as it is. The interface gives the flag a meaning for other shapes, but the cursor passes false, so giving it an effect here would be a change of behaviour with no caller to show what is wanted. That belongs in its own task, and mixing it in would weaken the claim that nothing changes.

A test should pin down the parts where code really changes. It should check that the step and the end hand over the same five values and reach the right member each, since swapping the two member pointers would still compile. It should also check that both stay quiet while either object is absent. For the composition it should cover a pending slot, an empty slot and a missing shared window. The moved operations need no new cases beyond the existing ones, because their statements are the same.

@@ -23,15 +23,31 @@
 
 namespace {
 
+// One action of the automatic work at the resource being worked, with the
+// tool in hand: the step and the end hand over the same five values.
+void RunAutoWork(void (Tpelk_HighLevelSkill::*Action)(uint8_t Kind, int32_t AreaId,
+                                                      uint8_t ToolCharges, int16_t ToolDurability,
+                                                      int32_t Tool)) {
+  if (!HighLevelSkill || !OwnRole) return;
+  Tpelk_HighLevelSkill& skill = *HighLevelSkill;
+  (skill.*Action)(skill.FResourceKind, skill.FWorkArea, OwnRole->FWorkToolCharges,
+                  OwnRole->FWorkToolDurability, int32_t(OwnRole->FWorkTool));
+}
+
+// The operations stand in the groups of TCursorGame; its actions and work
+// are divided further into timed actions, work, automatic work, and
+// practice and composition.
 class GameOfCursor final : public TCursorGame {
 public:
+  // --- The per-frame update ------------------------------------------------
   // The compounding cursor shows 24 over a character that fits the tool.
   bool SecondHandTest() override { return OwnRole && OwnRole->IsToolForHoveredNpc(); }
-  bool HasWorkEnergy() override { return Tpelk_HighLevelSkill::HasWorkEnergy(); }
   int32_t HoveredNpcNumber(const THoveredRef& Hovered) override {
     const auto* npc = dynamic_cast<const Twb_NPC*>(Hovered.MapObject());
     return npc ? npc->FNpcId : -1;
   }
+
+  // --- Picks ---------------------------------------------------------------
   // The end of the own child's work-spot pick (shape 64), by a press or a
   // cancel: the ground stops testing spots for the child and forgets a spot
   // it hit (a hit kept past a cancel would send the child to that spot on
@@ -50,12 +66,6 @@
     X = MapCtrl ? MapCtrl->FViewLeft : 0;
     Y = MapCtrl ? MapCtrl->FViewTop : 0;
   }
-  // The practice cursor's time-up practises the last clicked row again,
-  // unless a press elsewhere cancelled it.
-  void PressPractice(bool) override {
-    if (DrillWugon && !DrillWugon->FCancel)
-      DrillWugon->MouseDown(0, DrillWugon->FClickX, DrillWugon->FClickY);
-  }
   // The marriage choice picks the character the proposal goes to.
   std::function<void()> CommandWindowPick() override {
     return [] {
@@ -70,9 +80,9 @@
   }
   // A bag-3 piece waits in the shared list window for the cursor's action.
   bool SharedListPending() override { return Dorv_Form && Dorv_Form->FPendingSlot != 0; }
-  // The rest cursor's time is up: the inventory goes with the next frame.
-  void HideInventory() override {
-    if (ItemForm && MenuHandler) MenuHandler->HideForm(ItemForm.get());
+  // The pick of an area item's target hands the item to the command window.
+  void UseAreaItem(int16_t Item, int16_t Value, uint8_t Byte) override {
+    if (CommandForm) CommandForm->UseAreaItem(uint16_t(Item), uint16_t(Value), Byte);
   }
   void RefreshShortcut(uint8_t Slot) override {
     if (OwnRole) OwnRole->RefreshShortcut(Slot);
@@ -94,12 +104,28 @@
   void RestartAction() override {
     if (OwnRole && MouseCursor) OwnRole->RestartAction(MouseCursor->FShape);
   }
+
+  // --- Timed actions -------------------------------------------------------
   void StampBusyTime() override {
     if (SceneCtrl) SceneCtrl->FTimedActionTime = TickClock;
   }
   void SetWorkBusy(bool Busy) override {
     if (SceneCtrl) SceneCtrl->FTimedAction = Busy ? 1 : 0;
   }
+  // The rest cursor's time is up: the inventory goes with the next frame.
+  void HideInventory() override {
+    if (ItemForm && MenuHandler) MenuHandler->HideForm(ItemForm.get());
+  }
+  void EndEffect() override {
+    if (SceneCtrl) SceneCtrl->EndEffect();
+  }
+  void FocusChatEditor() override {
+    if (ControlForm && ControlForm->FVisible && ControlForm->FChatInput && MenuHandler)
+      MenuHandler->FocusControl(ControlForm->FChatInput);
+  }
+
+  // --- Work ----------------------------------------------------------------
+  bool HasWorkEnergy() override { return Tpelk_HighLevelSkill::HasWorkEnergy(); }
   // The work request with the state as its command: 1 start, 2 the next
   // step, 3 the end.
   void SetWorkState(int32_t State) override {
@@ -115,27 +141,20 @@
   void ClearWorkFlag() override {
     if (OwnRole) OwnRole->FWorkState = 0;
   }
-  void UseAreaItem(int16_t Item, int16_t Value, uint8_t Byte) override {
-    if (CommandForm) CommandForm->UseAreaItem(uint16_t(Item), uint16_t(Value), Byte);
+
+  // --- Automatic work ------------------------------------------------------
+  void StepAutoWork() override { RunAutoWork(&Tpelk_HighLevelSkill::StepAutoWork); }
+  void StopAutoWork() override { RunAutoWork(&Tpelk_HighLevelSkill::StopAutoWork); }
+  void SetWorkMode(int32_t Mode) override {
+    if (HighLevelSkill) HighLevelSkill->SetWorkMode(uint8_t(Mode));
   }
-  void EndEffect() override {
-    if (SceneCtrl) SceneCtrl->EndEffect();
-  }
-  void FocusChatEditor() override {
-    if (ControlForm && ControlForm->FVisible && ControlForm->FChatInput && MenuHandler)
-      MenuHandler->FocusControl(ControlForm->FChatInput);
-  }
-  void StepAutoWork() override {
-    if (HighLevelSkill && OwnRole)
-      HighLevelSkill->StepAutoWork(HighLevelSkill->FResourceKind, HighLevelSkill->FWorkArea,
-                                   OwnRole->FWorkToolCharges, OwnRole->FWorkToolDurability,
-                                   int32_t(OwnRole->FWorkTool));
-  }
-  void StopAutoWork() override {
-    if (HighLevelSkill && OwnRole)
-      HighLevelSkill->StopAutoWork(HighLevelSkill->FResourceKind, HighLevelSkill->FWorkArea,
-                                   OwnRole->FWorkToolCharges, OwnRole->FWorkToolDurability,
-                                   int32_t(OwnRole->FWorkTool));
+
+  // --- Practice and composition --------------------------------------------
+  // The practice cursor's time-up practises the last clicked row again,
+  // unless a press elsewhere cancelled it.
+  void PressPractice(bool) override {
+    if (DrillWugon && !DrillWugon->FCancel)
+      DrillWugon->MouseDown(0, DrillWugon->FClickX, DrillWugon->FClickY);
   }
   // The invitation's question keeps the inviter in the command window.
   int32_t TakePairPracticePartner() override {
@@ -144,14 +163,11 @@
     CommandForm->FTargetId = 0;
     return partner;
   }
-  void SetWorkMode(int32_t Mode) override {
-    if (HighLevelSkill) HighLevelSkill->SetWorkMode(uint8_t(Mode));
-  }
   // The automatic composition's next step, the shared list's pending bag-3
   // slot used first; false once the loop has ended.
   bool NextCompositionStep() override {
     if (!ComChooseForm2 || !ComChooseForm2->FAutoOn) return false;
-    if (Dorv_Form && Dorv_Form->FPendingSlot != 0 && OwnRole)
+    if (SharedListPending() && OwnRole)
       OwnRole->UseSlotItem(3, Dorv_Form->FPendingSlot, 0);
     ComChooseForm2->ComposeStep();
     return ComChooseForm2 && ComChooseForm2->FAutoOn;
